Rework how the document finds a folder in its tree. Today a folder outside the tree gets the same answer as a root: no parent, with the roots as its siblings. Removing or moving a folder therefore needs a second search through the siblings, plus a bounds test, to notice the difference. Turning a folder into a file looks up the same parent twice and then searches its subfolders as well. Finding a folder should say in one go where it sits, or that it is absent. What callers get back, the undo steps and their texts must stay as they are.

The document identifies a folder by its address, and the edits on folders need up to three facts about it: the list that holds it, its index in that list, and the folder that owns the list. Today those facts come from separate places. parentOf walks the tree and returns only the parent, siblingsOf turns that parent into a list, and indexIn then searches the list for the address that the walk has already matched.

The waste is visible inside parentOf itself. Its visitor receives the index of each folder and computes the list that holds it, because it needs list[index].get() to obtain a non-const pointer to hand down. At the moment of the match it therefore knows the list, the index and the parent, but it keeps the parent and drops the other two. The later search recovers something that was in hand a moment earlier.

The second weakness is the meaning of nullptr. parentOf returns it for a root and also for a folder that is not in the tree, so siblingsOf returns folders_ in both cases. The absence of the folder only shows up when indexIn returns list.size(). Both removeFolder and moveFolder have to remember that convention, and the comment above parentOf exists largely to explain the chain. It works, but an edit written later that forgets the bounds test would hand an invalid index to a command.

I want one lookup that answers everything: placeOf, which returns a std::optional<Place>. Place holds a reference to the list, the index in it, and the parent, which is nullptr when the list is the root list. An empty optional means that the folder is nowhere in the tree. Absence and being a root then become two different values instead of one value that needs interpreting.

placeOf keeps the walk of parentOf almost as it is. What a folder hands down is still its own non-const pointer, taken from the list that holds it, so no const_cast is needed. The comparison is still by address, which matters because siblings may share a name. On the match the visitor fills in the place and returns WalkNext::stop; otherwise it goes inside.

I considered two other ways. A parent pointer stored in each FolderStructure would avoid the walk, but every command that moves, removes or restores a folder would have to maintain it, and that is far more than this problem justifies. A map from addresses to places inside the document would go stale on each undo and redo for the same reason. Widening siblingsOf to return the index as well would change a public function that other code calls, so the new lookup stays in the anonymous namespace.

parentOf and siblingsOf therefore keep their signatures and their answers. The item actions of the editor call siblingsOf(folder).size() and compare parentOf(folder) with nullptr, so both must keep behaving for a folder outside the tree: parentOf gives nullptr and siblingsOf gives the roots. Each becomes a short reading of the place with that fallback written out.

Turning a folder into a file shows the cost best. Take roots A and D, where A holds B and C, and all but A are empty. For turnFolderIntoFile(C), the present canTurnIntoFile calls parentOf, which visits A, B and C; turnFolderIntoFile then calls parentOf again for the same three visits, and indexIn compares B and C to arrive at 1. With the new lines, one walk visits A, B and C and yields the subfolders of A, index 1 and parent A. The command receives the same parent and index 1 either way.

That operation also has a rule of its own: the folder must be empty and must have a parent. canTurnIntoFile has to answer the question and turnFolderIntoFile needs the resulting place, so I put the rule in convertiblePlace, which both of them use. The two emptiness tests still come before the walk, so a folder with contents is refused without searching the tree. A root is found but dropped because its parent is nullptr, and a folder outside the tree gives no place at all. Both functions still return false in those cases.

moveFolder needs more care, because its index arithmetic depends on whether the source and target lists are the same. I keep the check on contains first, then locate the folder and return false when there is no place. The clamp is unchanged: with roots A and D, moveFolder(A, nullptr, 2) computes min(2, 2 - 1), which is 1, and since A is at index 0 the command moves it from 0 to 1. Asking for index 0 instead gives 0, equal to the current index, and is refused as today.

Locating the folder first also removes a small oddity. Suppose the tree is empty and the folder passed is not in it, with nullptr as the target. Today siblingsOf returns folders_, the two lists compare equal, and to.size() - 1 wraps around to a huge unsigned value. The result is still false, because index 0 is not below a size of 0. With the new order the function returns before the subtraction, and whenever the lists are the same, that list contains at least the folder itself, so the subtraction cannot wrap.

A Place is valid only until the tree changes, since its index describes the list at the time of the walk. Each use here is immediate: the place is a local constant, its values go straight into the command, and push runs that command. Nothing reads the place after the push. The reference to the list is the same kind of reference that the commands receive today, so their lifetime assumptions do not change.

On the practical side, std::optional needs its header, while std::min still needs algorithm. Class template argument deduction is probably already in use for std::array in contains, so the code is at C++17 and std::optional is available. Place has a reference member and therefore cannot be assigned, which is why the visitor uses emplace with a complete Place. I leave contains alone, as it asks a different question about a const subtree and needs no position.

Tests should pin down what stays the same. Removing a nested folder that shares its name with a sibling must take out the exact object, and undo must put it back at its index. A folder outside the tree should give false from moveFolder and canTurnIntoFile, and removeFolder should leave the undo stack's count unchanged. For the conversion, a root and a folder that holds a file should be refused, while an empty second subfolder should become a file and return to index 1 on undo. The existing checks on canTurnIntoFile and on moves to the roots already cover part of this.

@@ -13,17 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 
-// Gives list.size() when the folder is not in the list. Comparing addresses tells apart two
-// folders of the same name.
-std::size_t indexIn(const Folders& list, const FolderStructure& folder)
-{
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&folder](const auto& entry) { return entry.get() == &folder; });
-    return std::size_t(found - list.begin());
+// Where a folder sits, true until the next edit of the tree.
+struct Place {
+    Folders& list; // the list that holds it
+    std::size_t index;
+    FolderStructure* parent; // the folder whose subfolders `list` is; nullptr for the roots
+};
+
+// Gives no place when the folder is not in the tree, which is thus told apart from a root.
+// Comparing addresses tells apart two folders of the same name.
+std::optional<Place> placeOf(Folders& roots, const FolderStructure& folder)
+{
+    // What a folder hands down is itself, taken from the list that holds it so that the
+    // document may change it: the parent of what it holds.
+    std::optional<Place> place;
+    walkTree(
+        roots, static_cast<FolderStructure*>(nullptr),
+        [&](FolderStructure* above, const FolderStructure& at, std::size_t index) {
+            Folders& list = above ? above->subfolders : roots;
+            const bool found = &at == &folder;
+            if (found)
+                place.emplace(Place{list, index, above});
+            return WalkStep<FolderStructure*>{list[index].get(),
+                                              found ? WalkNext::stop : WalkNext::inside};
+        },
+        [](FolderStructure*, const FolderStructure&, std::size_t) {});
+    return place;
 }
 
 // The walk starts at the ancestor itself, so a folder counts as containing itself.
@@ -42,6 +62,19 @@
     return found;
 }
 
+// The place of a folder that can become a file, always one with a parent. Gives no place for a
+// folder that holds anything, for a root and for a folder outside the tree.
+std::optional<Place> convertiblePlace(Folders& roots, const FolderStructure& folder)
+{
+    // The walk comes last, after the two cheap tests.
+    if (!folder.subfolders.empty() || !folder.files.empty())
+        return std::nullopt;
+    std::optional<Place> place = placeOf(roots, folder);
+    if (place && !place->parent)
+        place.reset();
+    return place;
+}
+
 } // namespace
 
 LayoutDocument::LayoutDocument(QObject* parent) : QObject(parent)
@@ -64,32 +97,19 @@
     undoStack_.clear();
 }
 
-// Gives nullptr for a root and also for a folder that is not in the tree. In the second case
-// siblingsOf returns the roots, indexIn finds nothing there, and removeFolder and moveFolder push
-// no command.
+// Gives nullptr for a root and also for a folder that is not in the tree; an edit that has to
+// tell the two apart asks placeOf.
 FolderStructure* LayoutDocument::parentOf(const FolderStructure& folder)
 {
-    // What a folder hands down is itself, taken from the list that holds it so that the
-    // document may change it: the parent of what it holds.
-    FolderStructure* parent = nullptr;
-    walkTree(
-        folders_, static_cast<FolderStructure*>(nullptr),
-        [&](FolderStructure* above, const FolderStructure& at, std::size_t index) {
-            const bool found = &at == &folder;
-            if (found)
-                parent = above;
-            Folders& list = above ? above->subfolders : folders_;
-            return WalkStep<FolderStructure*>{list[index].get(),
-                                              found ? WalkNext::stop : WalkNext::inside};
-        },
-        [](FolderStructure*, const FolderStructure&, std::size_t) {});
-    return parent;
-}
-
+    const std::optional<Place> place = placeOf(folders_, folder);
+    return place ? place->parent : nullptr;
+}
+
+// Gives the roots for a folder that is not in the tree.
 Folders& LayoutDocument::siblingsOf(const FolderStructure& folder)
 {
-    FolderStructure* parent = parentOf(folder);
-    return parent ? parent->subfolders : folders_;
+    const std::optional<Place> place = placeOf(folders_, folder);
+    return place ? place->list : folders_;
 }
 
 void LayoutDocument::reset(Folders folders, const QString& filePath, const QString& description,
@@ -178,10 +198,9 @@
 
 void LayoutDocument::removeFolder(const FolderStructure& folder)
 {
-    Folders& list = siblingsOf(folder);
-    const std::size_t index = indexIn(list, folder);
-    if (index < list.size())
-        push(LayoutCommands::removeFolder(list, index, tr("Supprimer le dossier"), discard()));
+    if (const std::optional<Place> place = placeOf(folders_, folder))
+        push(LayoutCommands::removeFolder(place->list, place->index, tr("Supprimer le dossier"),
+                                          discard()));
 }
 
 void LayoutDocument::removeFile(FolderStructure& folder, std::size_t index)
@@ -206,16 +225,19 @@
     // Otherwise the folder would end up inside its own subtree, cut off from the roots.
     if (parent && contains(folder, parent))
         return false;
-    Folders& from = siblingsOf(folder);
-    const std::size_t fromIndex = indexIn(from, folder);
+    const std::optional<Place> from = placeOf(folders_, folder);
+    if (!from)
+        return false;
     Folders& to = parent ? parent->subfolders : folders_;
+    const bool sameList = &from->list == &to;
     // Within one list the folder is already out when it is put back, so the last position is one
-    // less: in a list of 3, an index of 3 becomes 2. A result equal to fromIndex would change
+    // less: in a list of 3, an index of 3 becomes 2. A result equal to from->index would change
     // nothing and is refused below.
-    const std::size_t toIndex = std::min(index, to.size() - (&from == &to ? 1 : 0));
-    if (fromIndex >= from.size() || (&from == &to && fromIndex == toIndex))
-        return false;
-    push(LayoutCommands::moveFolder(from, fromIndex, to, toIndex, tr("Déplacer le dossier")));
+    const std::size_t toIndex = std::min(index, to.size() - (sameList ? 1 : 0));
+    if (sameList && from->index == toIndex)
+        return false;
+    push(LayoutCommands::moveFolder(from->list, from->index, to, toIndex,
+                                    tr("Déplacer le dossier")));
     return true;
 }
 
@@ -238,19 +260,15 @@
 
 bool LayoutDocument::canTurnIntoFile(const FolderStructure& folder)
 {
-    // The walk for the parent comes last, after the two cheap tests. A null parent refuses a root
-    // and a folder outside the tree alike.
-    return folder.subfolders.empty() && folder.files.empty() && parentOf(folder) != nullptr;
+    return convertiblePlace(folders_, folder).has_value();
 }
 
 bool LayoutDocument::turnFolderIntoFile(const FolderStructure& folder)
 {
-    if (!canTurnIntoFile(folder))
-        return false;
-    FolderStructure* parent = parentOf(folder);
-    // canTurnIntoFile has established that there is a parent, so indexIn is sure to find the
-    // folder in its list.
-    push(LayoutCommands::folderToFile(*parent, indexIn(parent->subfolders, folder),
-                                      tr("Transformer en fichier"), discard()));
+    const std::optional<Place> place = convertiblePlace(folders_, folder);
+    if (!place)
+        return false;
+    push(LayoutCommands::folderToFile(*place->parent, place->index, tr("Transformer en fichier"),
+                                      discard()));
     return true;
 }
